The file-name tests always run with /work as the working directory. A helper that completed relative names against a fixed /work, instead of the directory the user is in, would therefore still pass. Let a parameterized case choose the directory it runs from, with /work staying the default so that the present cases keep their meaning. Cover map, output, source and editor names from /work/src and /work/out, including "..", absolute names and an empty name. Also check the spelling taken from the directory listing and the default editor name from such a directory.

The comment at the head of these tests says that the in-memory platform's working directory is /work, and that is the only directory DerivesTheName ever uses. Its body builds a CompilationFixture, adds /work/out, /work/src and /work/src/hello.s, and calls DefaultFileName at once. NameCase carries force, extension, base, name and expected, so a case has no means of saying where it runs from. Every relative name is therefore completed against the same directory.

That leaves a gap in what the checks can tell apart. DefaultFileName is meant to make a name absolute against the current directory, which the platform supplies through AbsolutePath. A version that simply put /work in front of a relative name would give the same answers in the cases as they stand. The real compiler is started from whichever directory the user happens to be in, so this dependency deserves to be pinned down.

The editor cases show it with values. Today "foo.bin" with base "y32" and a forced ".exe" expects /work/foo.exe, and both a correct helper and one with /work built in satisfy that. If the case runs from /work/out and asks for "../foo.bin", the answer is still /work/foo.exe, but it is reached by going up from another directory. An empty name run from /work/out must give /work/out/y32.exe, whereas the helper with /work built in would give /work/y32.exe and fail.

The smallest fitting change is one more member at the end of NameCase, holding the directory and defaulting to "/work". NameCase is an aggregate, and a default member initializer keeps it one, so the present five-value initializers still compile and mean what they meant. Putting the member last matters, because anywhere else it would shift the positional values of every case.

I considered a second parameterized fixture for other directories. It would repeat the same three platform entries, the same call and the same three checks, and the two copies could drift apart. A separate TEST per directory has the same drawback. With the directory in the case, each new case automatically gets the check on the return value, the check on the rewritten string and the check that nothing is printed.

The platform already offers what is needed: MemoryPlatform has set_current_directory, and its default is /work. DerivesTheName only has to pass the case's directory to it before calling DefaultFileName. The entries it adds are absolute paths, so their meaning does not depend on when the directory is set. For the existing cases the call sets /work again and changes nothing.

The map names need the widest set of cases, because there the directory and the base compete. An empty name with the absolute base must still give /work/src/hello.map from /work/out, since it follows the base and not the working directory. With the relative base "hello.s", run from /work/src, the same result has to come from completing the base. A plain "list" from /work/out becomes /work/out/list.map, while "/work/list" from the same place stays under /work.

Directories add a second distinction. The name "out" is a directory only when it is seen from /work. From /work/src it leads to /work/src/out, which has no entry, so it is a file name and becomes /work/src/out.map. From there "../out" does reach the directory, and the answer is /work/out/hello.map. The names "." and ".." should likewise receive the base's file name in whichever directory they resolve to. The comment in DerivesTheName that says "out" resolves to a directory is then true only from /work, so it has to say so.

Output, source and editor names go into a second group, because their extension rules differ but their dependency on the directory is the same. From /work/out, "x.bin" with a forced ".mac" gives /work/out/x.mac, and "../x." gives /work/x.mac. The source names "hello.s" and "hello", run from /work/src, both end as /work/src/hello.s. I leave quoted names containing ".." out, because whether the quotes go before or after the path is resolved is probably an internal matter, and the header does not settle it.

The spelling check needs its own test, since it turns on fold_case_in_searches. I put HELLO.S in /work and Hello.S in /work/src and work from /work/src. Asking for "hello.s" must return /work/src/Hello.S, and asking for "../hello.s" must return /work/HELLO.S. Because the two spellings differ, a search in the wrong directory shows up in the result, which a single file could not reveal as clearly.

DefaultEditorName works on the names held by the compilation, so it is exercised directly as well. With no editor name given, it should fall back to the editor base name, which is "y32" by default, and produce /work/src/y32.exe when run from /work/src. Given "../tools/olm.bin", it should produce /work/tools/olm.exe. I then move to /work/out and call it again: the name is absolute and already ends in ".exe", so it must stay as it is. That guards against completing a name twice.

The head comment needs mending too, because it would otherwise go on claiming that the working directory is always /work. No existing expectation changes, and nothing outside the tests has to follow. The risk I see lies in the in-memory platform: its AbsolutePath has to honour set_current_directory and resolve ".." textually. The platform interface promises the latter, and the setter would have little purpose without the former, so I rely on both.

@@ -1,7 +1,8 @@
 /*
- * Tests the file-name helpers against an in-memory platform whose working directory is /work. They
- * cover removing quotes, building a default name from a base source name, a user-given name and an
- * extension, finding where the bare file name starts, and building the editor name.
+ * Tests the file-name helpers against an in-memory platform. Its working directory is /work unless
+ * a case or a test sets another one. The tests cover removing quotes, building a default name from
+ * a base source name, a user-given name and an extension, finding where the bare file name starts,
+ * and building the editor name.
  * DefaultFileName is checked twice per case: on its return value and on the string it rewrites in
  * place. Each parameterized case also expects that nothing is printed.
  */
@@ -34,6 +35,8 @@
   const char* base;
   const char* name;
   const char* expected;
+  // The working directory of the case; relative names are completed against it.
+  const char* directory = "/work";
 };
 
 class DefaultFileNameTest : public testing::TestWithParam<NameCase> {};
@@ -41,11 +44,12 @@
 TEST_P(DefaultFileNameTest, DerivesTheName) {
   const NameCase& c = GetParam();
   CompilationFixture f;
-  // These entries make "out" resolve to a directory, so the base name goes inside it. "list" has
-  // no entry and is taken as a file name.
+  // From /work these entries make "out" resolve to a directory, so the base name goes inside it.
+  // "list" has no entry and is taken as a file name.
   f.platform.AddDirectory("/work/out");
   f.platform.AddDirectory("/work/src");
   f.platform.AddFile("/work/src/hello.s", "");
+  f.platform.set_current_directory(c.directory);
   std::string name = c.name;
   EXPECT_EQ(DefaultFileName(f.compilation, c.force, c.extension, c.base, name), c.expected);
   EXPECT_EQ(name, c.expected);
@@ -87,6 +91,36 @@
                                          NameCase{true, ".exe", "y32", "out",
                                                   "/work/out/y32.exe"}));
 
+// The working directory decides where a relative name lands, while an empty name still follows
+// base. Seen from /work/src, "out" is no directory and is taken as a file name.
+INSTANTIATE_TEST_SUITE_P(
+    MapNamesFromOtherDirectories, DefaultFileNameTest,
+    testing::Values(
+        NameCase{false, ".map", kSource, "", "/work/src/hello.map", "/work/out"},
+        NameCase{false, ".map", "hello.s", "", "/work/src/hello.map", "/work/src"},
+        NameCase{false, ".map", kSource, "list", "/work/out/list.map", "/work/out"},
+        NameCase{false, ".map", kSource, "../list", "/work/list.map", "/work/out"},
+        NameCase{false, ".map", kSource, "../list.txt", "/work/list.txt", "/work/out"},
+        NameCase{false, ".map", kSource, "\"my list\".txt", "/work/out/my list.txt", "/work/out"},
+        NameCase{false, ".map", kSource, "/work/list", "/work/list.map", "/work/out"},
+        NameCase{false, ".map", kSource, "out", "/work/src/out.map", "/work/src"},
+        NameCase{false, ".map", kSource, "../out", "/work/out/hello.map", "/work/src"},
+        NameCase{false, ".map", kSource, ".", "/work/out/hello.map", "/work/out"},
+        NameCase{false, ".map", kSource, "..", "/work/hello.map", "/work/src"}));
+
+// Output, source and editor names depend on the working directory in the same way, whether their
+// extension is forced or not.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNamesFromOtherDirectories, DefaultFileNameTest,
+    testing::Values(
+        NameCase{true, ".mac", kSource, "x.bin", "/work/out/x.mac", "/work/out"},
+        NameCase{true, ".mac", kSource, "../x.", "/work/x.mac", "/work/out"},
+        NameCase{false, ".s", "hello.s", "hello.s", "/work/src/hello.s", "/work/src"},
+        NameCase{false, ".s", "hello", "hello", "/work/src/hello.s", "/work/src"},
+        NameCase{true, ".exe", "y32", "", "/work/out/y32.exe", "/work/out"},
+        NameCase{true, ".exe", "y32", "../foo.bin", "/work/foo.exe", "/work/out"},
+        NameCase{true, ".exe", "y32", "../out", "/work/out/y32.exe", "/work/src"}));
+
 // The directory listing spells the file "Hello.S", and that spelling is returned even though
 // "hello.s" was asked for.
 TEST(DefaultFileNameTest, TakesTheSpellingTheDirectoryLists) {
@@ -95,6 +129,20 @@
   f.platform.AddFile("/work/Hello.S", "");
   std::string name = "hello.s";
   EXPECT_EQ(DefaultFileName(f.compilation, false, ".s", name, name), "/work/Hello.S");
+}
+
+// Two directories list the file in different spellings; the one the name leads to from the working
+// directory counts.
+TEST(DefaultFileNameTest, TakesTheSpellingFromTheDirectoryTheNameLeadsTo) {
+  CompilationFixture f;
+  f.platform.fold_case_in_searches = true;
+  f.platform.AddFile("/work/HELLO.S", "");
+  f.platform.AddFile("/work/src/Hello.S", "");
+  f.platform.set_current_directory("/work/src");
+  std::string here = "hello.s";
+  EXPECT_EQ(DefaultFileName(f.compilation, false, ".s", here, here), "/work/src/Hello.S");
+  std::string above = "../hello.s";
+  EXPECT_EQ(DefaultFileName(f.compilation, false, ".s", above, above), "/work/HELLO.S");
 }
 
 // The directory name is 6 + 245 = 251 characters, so it is taken as the file name and gets ".map".
@@ -136,5 +184,20 @@
   EXPECT_EQ(f.compilation.names.editor_name, "/work/tools/olm.exe");
 }
 
+// With no editor name given, the editor base name is completed against the working directory.
+TEST(DefaultFileNameTest, EditorNameStartsFromTheWorkingDirectory) {
+  CompilationFixture f;
+  f.platform.set_current_directory("/work/src");
+  DefaultEditorName(f.compilation);
+  EXPECT_EQ(f.compilation.names.editor_name, "/work/src/y32.exe");
+  f.compilation.names.editor_name = "../tools/olm.bin";
+  DefaultEditorName(f.compilation);
+  EXPECT_EQ(f.compilation.names.editor_name, "/work/tools/olm.exe");
+  // The name is absolute now, so a second call from elsewhere leaves it as it is.
+  f.platform.set_current_directory("/work/out");
+  DefaultEditorName(f.compilation);
+  EXPECT_EQ(f.compilation.names.editor_name, "/work/tools/olm.exe");
+}
+
 }  // namespace
 }  // namespace zu32
